The terrain view tests do not pin down deleting a terrain row whose quota rows belong to several items. The question and the notice should count the quota rows from those items together, and those rows should end up without adjustment. Otherwise a wrong count could mislead users about what they lose.

The file's opening comment says that a deletion asks first and that the quota rows are kept on their terrain row. It does not say what the question counts. The deletion check just above the place I am extending covers the plain question, "请确认：真的删除当前行吗？", which has no count. The checks with a count probably use quota rows of a single item, so a count that stops at the first matching item could still pass them.

I add a separate test instead of more steps in the existing deletion scenario. That scenario probably depends on the row numbers it has built up by then, and extra assignments would make it harder to follow. The new test takes two different items of the first sub-project, puts two quota rows of the first and one of the second on terrain row 13, and deletes grid row 14. The sample estimate probably has such items, since it is a full estimate with quota rows under several kinds of work. The test asserts that both items are found before it uses them.

With these values, the question must begin with "有3条定额", and the notice after the deletion must give the same number. A count limited to the first item would say 2 and fail. If the view cleared only the first item's rows, the second item's quota row would still hold 13, or whatever number it was shifted to, and the check for 0 would fail. Today neither mistake would be caught by a case aimed at it.

The deletion produces two message boxes: the question, answered with IDOK, and then the notice, which the test driver answers with its default button. I assert that exactly two boxes appeared before reading their texts, so a missing notice fails cleanly instead of indexing past the end. Cancelling needs no repeat here, because the answer does not affect how the rows are counted. The opening comment should also mention the count across items, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The terrain coefficient table: the cells typed and computed, the view's rows inserted and
-// deleted only after the built-in ones (a deletion asks first) with the quota rows kept on their
-// terrain row, "*.dxb"
+// deleted only after the built-in ones (a deletion asks first, counting the quota rows on the row
+// in whichever items they are) with the quota rows kept on their terrain row, "*.dxb"
 // files of fewer rows than the built-in ones refused and the grid refilled after an import.
 #include "EditorsTestSupport.h"
 
@@ -223,6 +223,30 @@
     EXPECT_EQ(Rows(), 14);
     ASSERT_EQ(driver.MessageBoxes().size(), asked + 1);
     EXPECT_EQ(driver.MessageBoxes()[asked].text, "请确认：真的删除当前行吗？");
+}
+
+// Quota rows of two items on the deleted row: the question and the notice count them together.
+TEST_F(TerrainViewTest, ADeletionCountsTheQuotaRowsOfSeveralItems) {
+    Open();
+    xm* first = viewstest::FindItem(doc->m_arrZxm[0]->m_xms, [](const xm& each) { return each.m_arrDe.GetSize() >= 2; });
+    ASSERT_NE(first, nullptr);
+    xm* second = viewstest::FindItem(doc->m_arrZxm[0]->m_xms, [&](const xm& each) { return &each != first && each.m_arrDe.GetSize() >= 1; });
+    ASSERT_NE(second, nullptr);
+    first->m_arrDe[0]->m_nTerrainRow = 13;
+    first->m_arrDe[1]->m_nTerrainRow = 13;
+    second->m_arrDe[0]->m_nTerrainRow = 13;
+
+    const size_t told = driver.MessageBoxes().size();
+    view->m_grid.SetFocusCell(14, 2);
+    driver.AnswerMessageBox(IDOK);
+    Click(IDC_DXXS_DELETE);
+    ASSERT_EQ(driver.MessageBoxes().size(), told + 2); // asked, then told
+    EXPECT_EQ(driver.MessageBoxes()[told].text,
+              "有3条定额的地形调整类型是这一行，删除后改为不调整。\n请确认：真的删除当前行吗？");
+    EXPECT_EQ(driver.MessageBoxes()[told + 1].text, "有3条定额的地形调整类型是删除的行，已改为不调整。");
+    EXPECT_EQ(first->m_arrDe[0]->m_nTerrainRow, 0);
+    EXPECT_EQ(first->m_arrDe[1]->m_nTerrainRow, 0);
+    EXPECT_EQ(second->m_arrDe[0]->m_nTerrainRow, 0);
 }
 
 // "新增" clicked once: the new row shows at once, below the others, with the focus in it and
